The profile dialog tests barely look at the list that Apply records. A loaded file is checked by name alone, a fifth row is applied without a look at the registry, and deleting the second of four identically named rows would pass whichever of those four went. Nothing checks that a recorded list comes back at the next opening. The tests should compare whole lists, in order, after Apply, OK, Cancel, a refused profile switch and a failed write, and check what the next opening offers, so that a lost, reordered or garbled entry is caught.

The dialog's lasting result is the list in the registry: a count under entry 0 and one path per row from entry 1 on. The tests read it through `Stored`, one number at a time, and only where somebody thought of it. So the thing the user gets back tomorrow is pinned in fragments, while the steps inside the open dialog are pinned well.

The clearest weakness is in the delete test. For the case with row 1 selected it remembers `following`, the name of row 2, and afterwards compares it with the name at row 1. The first four rows all name the same working file, as the loop over entries 1 to 4 with a single `WorkingEntry` confirms. Before the delete, `following` is `$Profile0`, and afterwards row 1 is `$Profile0` whichever of the four rows was removed. The comparison cannot fail for the mistake it is meant to catch.

The last-row case is weaker still, because `following` is empty there and the comparison is skipped. Only the row count, the selection and the Apply state speak for it, and all three would be right if `a.kst` had gone instead of `b.kst`.

Load has a similar hole. The test expects the name `race` at row 4 and says nothing about the folder. A row with the right name and the wrong folder passes, although the folder is half of what `RegistryPath` puts in the registry. The test about rows beyond the fourth goes on to apply a list of five, then checks only the calls to the host. Whether the fifth file is recorded at all is not asked there.

The read-only registry test prepares nothing but the count `4` and afterwards checks nothing but that count. The entries themselves are absent before the failed Apply, so an Apply that somehow changed entries and kept the count would go unnoticed by the last check. A realistic preparation is a complete list, with the dialog holding a different one when Apply fails.

I prefer comparing whole lists to adding more single-entry checks. `StoredList` reads the count and then that many entries, and `ShownList` composes the same kind of path from each row's folder and name. Both give a vector of `QString`, so one `EXPECT_EQ` covers length, order and content, and a failure prints both lists. `ListOf` writes the expectation: some number of working-file entries followed by given files in native form.

`ShownList` could call the model's `RegistryPath`, but then the model would vouch for itself when shown and recorded lists are compared. Joining `folder`, `name` and `.kst` in the test keeps the expectation independent. `StoredList` must also not be looser than the present checks, which compare the count as text. It therefore compares the stored text with `QString::number` of the parsed value: a missing count or a text such as `04` fails, and a missing entry below the count fails with its number.

For the delete test I build the expected list from `ListOf(4, {"/x/a.kst", "/x/b.kst"})` and erase the selected position. I also add a case with row 4 selected, since that is where neighbours differ. Under the present lines there is no such case. Under the new lines row 4 is `/x/a.kst`, the expected remainder is four working entries and `/x/b.kst`, and a delete that took `b.kst` instead fails on the fifth element. The last-row case, with 5 selected, now also demands that `a.kst` is the one left.

The check with `following` can go because the list comparison includes it. In the cases where `following` was not empty, the row after the selected one moves to the selected position, and the new comparison checks that position along with all the others. The row count, selection and Apply checks stay as they are.

The other half is the next opening. `ExpectNextOpening` opens the dialog again, compares the rows and the mark, and requires that no change is pending and that the host is asked nothing. The mark has to follow `CurrentProfile` and not the list, so each caller passes the row it expects. After a refused switch the fake answers -1, and then no row may be marked although the list itself is recorded. The host interface says that any result but 1 leaves the profile unknown, so this is a state the dialog has to live with.

For that refused switch I pin only what the contract supports. `OnApply` is documented to record the list first and then switch, and to do nothing else when recording fails. So the first host call must be `switch 2`, the list must be stored, and the next opening must show it unmarked. What the dialog asks of the host after the refusal is not spelled out, so I leave the later calls unasserted instead of writing down a guess.

Some limits matter here as well. I do not state what an opening offers for a recorded list shorter than four rows, because nothing I rely on settles it; the lists I reopen have four rows or more. `StoredList` also stops at the count, so it makes no claim about old entries past the end after a list has shrunk. The count decides what belongs to the list, and the existing check that entry 5 is absent after a plain Apply remains.

One consequence of deleting deserves its own test. Only the first four rows are checkable, and the row number is the profile asked for. Loading `race.kst` puts it at row 4, where it takes no mark; deleting row 0 moves it to row 3, where it does. Checking it there and applying must ask for profile 3 and record three working entries plus `race.kst`. This ties the position in the list to the recorded order.

File names are the remaining way to garble an entry. The registry file escapes quotation marks, and the model drops only the last extension, so I load names with a second dot, a double space, quotation marks and a non-ASCII letter, then expect all of them back after Apply. With `/x/race.2024.kst` the row must be called `race.2024` and the recorded entry must be the full path again. Cancel gets the opposite test: a recorded list, edited and then cancelled, must be found unchanged both in the registry and at the next opening.

@@ -194,6 +194,58 @@
   QString Folder() { return QDir::toNativeSeparators(paths.dataFolder) + QDir::separator(); }
   // The working file's row has no extension, but its registry entry gets ".kst".
   QString WorkingEntry() { return Folder() + "$Profile0.kst"; }
+
+  // A list as it is expected, shown or recorded: so many working-file rows, then the given files.
+  std::vector<QString> ListOf(int workingRows, const std::vector<QString>& others = {}) {
+    std::vector<QString> list(static_cast<size_t>(workingRows), WorkingEntry());
+    for (const QString& path : others) list.push_back(QDir::toNativeSeparators(path));
+    return list;
+  }
+  // The rows of the open dialog as paths. Joined here rather than by the model's RegistryPath, so
+  // that the model does not vouch for itself.
+  std::vector<QString> ShownList() {
+    std::vector<QString> list;
+    for (int row = 0; row < Model().RowCount(); ++row)
+      list.push_back(Model().At(row).folder + Model().At(row).name + ".kst");
+    return list;
+  }
+  // The recorded list: as many entries as the count in entry 0 says. A missing or oddly written
+  // count and a missing entry fail the test.
+  std::vector<QString> StoredList() {
+    const std::optional<QString> count = Stored(0);
+    const int rows = count.value_or(QString()).toInt();
+    EXPECT_EQ(count, QString::number(rows)) << "the count is missing or not a plain number";
+    std::vector<QString> list;
+    for (int number = 1; number <= rows; ++number) {
+      const std::optional<QString> path = Stored(number);
+      EXPECT_TRUE(path.has_value()) << "entry " << number << " is missing";
+      list.push_back(path.value_or(QString()));
+    }
+    return list;
+  }
+  // Records a list without the dialog, as an earlier Apply would have left it.
+  void StoreList(const std::vector<QString>& list) {
+    EXPECT_TRUE(appProfile->SetProfileValue(0, QString::number(static_cast<int>(list.size()))));
+    int number = 0;
+    for (const QString& path : list) EXPECT_TRUE(appProfile->SetProfileValue(++number, path));
+  }
+  // Load, with the open dialog answered by the path.
+  void Load(const QString& path) {
+    existingFile = path;
+    dialog->OnCommand(id::kLoad);
+  }
+  // Opens the dialog once more and cancels it: it must start with these rows and this mark (-1:
+  // none), hold no change and ask nothing of the host.
+  void ExpectNextOpening(const std::vector<QString>& list, int checked) {
+    const std::vector<std::string> callsBefore = host.calls;
+    Run([&] {
+      EXPECT_EQ(ShownList(), list);
+      EXPECT_EQ(Model().CheckedRow(), checked);
+      EXPECT_FALSE(dialog->Modified());
+      EXPECT_FALSE(ApplyEnabled());
+    });
+    EXPECT_EQ(host.calls, callsBefore);
+  }
 };
 
 TEST_F(ProfileDialogTest, OpensWithFourWorkingFileRowsAndTheCurrentProfileChecked) {
@@ -251,9 +303,10 @@
   // The registry now holds a count of 4 and four working-file entries, and nothing past the
   // fourth.
   EXPECT_EQ(host.profile, 1);
-  EXPECT_EQ(Stored(0), "4");
-  for (int number = 1; number <= 4; ++number) EXPECT_EQ(Stored(number), WorkingEntry()) << number;
+  EXPECT_EQ(StoredList(), ListOf(4));
   EXPECT_EQ(Stored(5), std::nullopt);
+  // The next opening marks the row the keyboard was switched to.
+  ExpectNextOpening(ListOf(4), 1);
 }
 
 TEST_F(ProfileDialogTest, AddWithTheSuggestedNameCreatesADefaultProfileFile) {
@@ -275,9 +328,9 @@
   EXPECT_TRUE(messages.empty());
   ASSERT_TRUE(QFileInfo(expected).isFile());
   EXPECT_EQ(files->CheckProfileFile(expected), 1);
-  // The count becomes 5, and entry 5 is the new file's native path.
-  EXPECT_EQ(Stored(0), "5");
-  EXPECT_EQ(Stored(5), QDir::toNativeSeparators(expected));
+  // The four working-file entries stay, and entry 5 is the new file's native path.
+  EXPECT_EQ(StoredList(), ListOf(4, {expected}));
+  ExpectNextOpening(ListOf(4, {expected}), 0);
 }
 
 TEST_F(ProfileDialogTest, AddThatCannotCreateTheFileSaysWhyAndAppendsNoRow) {
@@ -357,6 +410,8 @@
     dialog->OnCommand(id::kLoad);
     ASSERT_EQ(Model().RowCount(), 5);
     EXPECT_EQ(Model().At(4).name, "race");
+    // The row keeps the file's own folder, and the rows before it stay as they were.
+    EXPECT_EQ(ShownList(), ListOf(4, {*existingFile}));
     EXPECT_TRUE(ApplyEnabled());
   });
   EXPECT_TRUE(messages.empty());
@@ -371,6 +426,7 @@
   };
   const Case cases[] = {
       {"a middle row: the next one is selected", 1, 5, 1},
+      {"the first loaded row: the next one is selected", 4, 5, 4},
       {"the last row: the one before it is selected", 5, 5, 4},
       {"nothing selected: nothing happens", -1, 6, -1},
   };
@@ -387,20 +443,51 @@
       // Drops any earlier selection, so only the case's Select counts.
       dialog->List()->clearSelection();
       if (c.selected >= 0) Select(c.selected);
-      // The name after the selected row, taken before Delete; with row 1 selected it is row 2's
-      // name, which then sits at row 1. The last row has none, and its check is skipped.
-      const QString following =
-          c.selected >= 0 && c.selected + 1 < 6 ? Model().At(c.selected + 1).name : QString();
+      // The list without the selected row, the others in their order. The working-file rows look
+      // alike, so it is the two loaded rows that tell which row went.
+      std::vector<QString> remaining = ListOf(4, {"/x/a.kst", "/x/b.kst"});
+      if (c.selected >= 0) remaining.erase(remaining.begin() + c.selected);
       dialog->OnCommand(id::kDelete);
       EXPECT_EQ(Model().RowCount(), c.rowsAfter);
       EXPECT_EQ(SelectedRow(), c.selectedAfter);
-      if (!following.isEmpty()) {
-        EXPECT_EQ(Model().At(c.selectedAfter).name, following);
-      }
+      EXPECT_EQ(ShownList(), remaining);
       // Apply comes on only when a row was removed.
       EXPECT_EQ(ApplyEnabled(), c.selected >= 0);
     });
   }
+}
+
+TEST_F(ProfileDialogTest, DeletingFromARecordedListMovesTheLaterEntriesUp) {
+  StoreList(ListOf(4, {"/x/a.kst", "/x/b.kst", "/x/c.kst"}));
+  Run([&] {
+    Select(4);
+    dialog->OnCommand(id::kDelete);
+    dialog->OnCommand(id::kApply);
+  });
+  const std::vector<QString> shorter = ListOf(4, {"/x/b.kst", "/x/c.kst"});
+  EXPECT_EQ(StoredList(), shorter);
+  ExpectNextOpening(shorter, 0);
+}
+
+// The row number is the profile asked for, so a loaded file takes a mark once
+// deleting a row above moves it among the first four.
+TEST_F(ProfileDialogTest, ALoadedRowMovedIntoTheFirstFourCanBeCheckedAndApplied) {
+  host.profile = 0;
+  const QString race = temp.path() + "/race.kst";
+  Run([&] {
+    Load(race);
+    EXPECT_FALSE(Model().Checkable(4));
+    Select(0);
+    dialog->OnCommand(id::kDelete);
+    EXPECT_EQ(ShownList(), ListOf(3, {race}));
+    EXPECT_TRUE(Model().Checkable(3));
+    CheckFromView(3);
+    EXPECT_EQ(Model().CheckedRow(), 3);
+    dialog->OnCommand(id::kApply);
+  });
+  EXPECT_EQ(host.calls, kAppliedAfterSwitch(3));
+  EXPECT_EQ(StoredList(), ListOf(3, {race}));
+  ExpectNextOpening(ListOf(3, {race}), 3);
 }
 
 TEST_F(ProfileDialogTest, DeletingEveryRowAndApplyingStoresNoRowsAndDoesNotSwitch) {
@@ -444,13 +531,17 @@
     EXPECT_EQ(Model().CheckedRow(), 0);
     dialog->OnCommand(id::kApply);
   });
+  // The fifth row is recorded like the others, though the keyboard never hears of it.
+  EXPECT_EQ(StoredList(), ListOf(4, {temp.path() + "/fifth.kst"}));
   // Apply still switches to profile 0, the one row checked.
   EXPECT_EQ(host.calls, kAppliedAfterSwitch(0));
 }
 
 TEST_F(ProfileDialogTest, ReadOnlyRegistryFileGivesAMessageAndApplyStaysOn) {
-  // A count written before the file becomes read-only; the failed writes must leave it as it is.
-  ASSERT_TRUE(appProfile->SetProfileValue(0, "4"));
+  // A whole list written before the file becomes read-only; the failed writes must leave its
+  // count and its entries as they are.
+  const std::vector<QString> kept = ListOf(3, {"/x/kept.kst"});
+  StoreList(kept);
   // The registry's folder and file belong to the user the case runs as;
   // the file itself may only be read.
   if (::geteuid() == 0) {
@@ -466,6 +557,8 @@
   host.profile = 2;
   Run([&] {
     CheckFromView(3);
+    // One row more than the registry has, so the list Apply tries to write is not the kept one.
+    Load("/x/unsaved.kst");
     // Apply's failure must leave the change pending and the host untouched, so the user can try
     // again.
     const int failed = test::RunUnprivileged([&] {
@@ -487,8 +580,10 @@
     EXPECT_EQ(failed, 0) << "1 no single message, 2 the file not named, 3 no reason, "
                             "4 Apply off, 5 the keyboard switched, 6 OK closed";
   });
-  // The count is still the one written before the file became read-only.
-  EXPECT_EQ(Stored(0), "4");
+  // The list is still the one written before the file became read-only, and the next opening
+  // offers it again.
+  EXPECT_EQ(StoredList(), kept);
+  ExpectNextOpening(kept, 2);
 }
 
 TEST_F(ProfileDialogTest, OkAppliesAndClosesCancelAndCloseIfOpenWriteNothing) {
@@ -530,6 +625,80 @@
   EXPECT_EQ(dialog->CloseIfOpen(), 1);
   // CloseIfOpen on a closed dialog answers 1 too and opens nothing.
   EXPECT_EQ(dialog->OpenCount(), 0);
+}
+
+// What Apply or OK records is what the next opening starts with; the second
+// case builds on the list the first one left.
+TEST_F(ProfileDialogTest, ARecordedListComesBackOnTheNextOpening) {
+  const struct {
+    int command;
+    int checked;
+    QString file;
+  } cases[] = {{id::kApply, 1, "/x/first.kst"}, {id::kOk, 3, "/x/second.kst"}};
+  std::vector<QString> expected = ListOf(4);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    Run([&] {
+      EXPECT_EQ(ShownList(), expected);
+      Load(c.file);
+      CheckFromView(c.checked);
+      dialog->OnCommand(c.command);
+    });
+    expected.push_back(QDir::toNativeSeparators(c.file));
+    EXPECT_EQ(StoredList(), expected);
+    ExpectNextOpening(expected, c.checked);
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ProfileDialogTest, UnusualFileNamesComeBackAsTheyWere) {
+  const std::vector<QString> named = {
+      "/x/race.2024.kst",             // only the last extension is dropped
+      "/x/two  spaces.kst",           // both spaces stay
+      "/x/a \"quoted\" name.kst",     // the registry file escapes quotation marks
+      QStringLiteral("/x/M\u00e4rz.kst"),  // not ASCII
+  };
+  Run([&] {
+    for (const QString& path : named) Load(path);
+    ASSERT_EQ(Model().RowCount(), 8);
+    EXPECT_EQ(Model().At(4).name, "race.2024");
+    dialog->OnCommand(id::kApply);
+  });
+  EXPECT_EQ(StoredList(), ListOf(4, named));
+  ExpectNextOpening(ListOf(4, named), 0);
+}
+
+TEST_F(ProfileDialogTest, CancelKeepsTheListRecordedBefore) {
+  const std::vector<QString> recorded = ListOf(4, {"/x/kept.kst"});
+  StoreList(recorded);
+  Run([&] {
+    // One row goes and another comes, so the count alone would not show a write.
+    Select(4);
+    dialog->OnCommand(id::kDelete);
+    Load("/x/dropped.kst");
+    EXPECT_EQ(ShownList(), ListOf(4, {"/x/dropped.kst"}));
+    dialog->OnCommand(id::kCancel);
+  });
+  EXPECT_EQ(StoredList(), recorded);
+  EXPECT_TRUE(host.calls.empty());
+  ExpectNextOpening(recorded, 0);
+}
+
+// The list is recorded before the keyboard is asked, so a refused switch does
+// not lose it; the keyboard's profile is unknown from then on.
+TEST_F(ProfileDialogTest, ARefusedSwitchKeepsTheRecordedListAndLeavesNoRowMarked) {
+  host.profile = 0;
+  host.switchResult = 0;
+  Run([&] {
+    Load("/x/race.kst");
+    CheckFromView(2);
+    dialog->OnCommand(id::kApply);
+  });
+  ASSERT_FALSE(host.calls.empty());
+  EXPECT_EQ(host.calls.front(), "switch 2");
+  EXPECT_EQ(host.profile, -1);
+  EXPECT_EQ(StoredList(), ListOf(4, {"/x/race.kst"}));
+  ExpectNextOpening(ListOf(4, {"/x/race.kst"}), -1);
 }
 
 // The dialog is kept for its next opening, but its pictures live only while
